When a check in the Facebook/Twitter tap test fails, the damage spreads. A fatal check ends the test with its window still on screen, so later tests in the process inherit it, along with any alert that did not close. A first-platform alert that stays open can also satisfy the second platform's title and message checks, and a result sent to the delegate is reported without naming the platform. We want each platform judged on its own and the screen cleaned up however the test ends. The behaviour expected of the handler stays the same.

The tap test makes a 320 by 480 window, makes it key and visible, loops over "facebook" and "twitter", and hides the window in its last statement. Inside the loop, `ASSERT_TRUE(platform && platform->snsClickHandler())` is fatal, and a fatal Google Test check returns from the test function at once. The closing `window->setHidden(true)` is therefore skipped in just the runs where something is wrong. Dropping the local `shared_ptr` does not help, because the application keeps visible windows alive.

Take a missing click handler for "twitter" as the first example. Today the facebook pass completes, the twitter pass stops at that `ASSERT_TRUE`, and the window stays visible and key after `device` and `parts` are gone. Whatever runs next in the same process starts with a foreign key window, and its own failures may then point at the wrong code. With the cleanup tied to scope, the same return hides the window first, and the one failure that is reported is the real one.

The second problem is between the passes. The comment above the tap on "好" already worries that the second pass could find the first pass's alert, but `EXPECT_TRUE(ui::tapAlertButton("好"))` and `EXPECT_FALSE(ui::visibleAlert())` are both non-fatal. Suppose the facebook alert came up with a button titled "OK". The button comparison fails, the tap answers false, the alert stays, and the loop still moves on to twitter. If the twitter handler then raised nothing, the old alert would satisfy the title and message checks on twitter's behalf. The first pass has the same weakness towards an alert that was on screen before the test began.

I want each pass to start by asserting that no alert is visible. In the "OK" example, the twitter pass then stops at its first check, with the trace naming twitter, instead of judging facebook's alert. I considered turning the two non-fatal checks at the end of the pass into assertions. That would protect the second pass but not the first, and it would skip the result check for the platform that has just failed. A check at the start covers both passes and leaves those two expectations as they are.

The third problem is attribution. `delegate->results` is examined once, after the loop, where the `SCOPED_TRACE` no longer applies. If facebook reported a result, the failure would say that `results` is not empty and leave the reader to work out which tap did it. Moving the check to the end of each pass puts the name in the message. The last pass still makes it after both taps, so nothing that is caught today is lost.

The per-pass result check has to be fatal. The delegate is shared across the loop on purpose, so a result left by facebook would still be there after the twitter tap and would be reported against twitter too. Clearing the list or making a new delegate for each pass would also separate them, but the first wipes the evidence and the second gives up the shared delegate that the comment above the test describes. The cost is that twitter is not exercised once facebook has reported something, and that seems fair for a test that has already failed.

For the cleanup, a small class whose constructor shows the window and whose destructor hides it fits better than a `setHidden` call before each early return, because a fatal check hides its return inside the macro. `ScopedShareParts` in this test already follows the same pattern. I declare the window after `device` and `parts`, so it is destroyed before both of them.

The destructor also has to deal with an alert that is still open, and it must do so before it hides the window, since an alert may be presented over that window. Tapping "好" again would fail for the same reason as it did in the test. `ui::answerAlertWithKey` with `Escape` does not depend on the title: it falls back to the cancel button or the only button, so the "OK" alert closes. With no alert shown it answers false, which is the normal case after a passing run. The function is `[[nodiscard]]`, so I discard its result explicitly.

A healthy handler should see no difference. The end of each pass already expects no visible alert, so an alert left over from earlier would already fail the test today, and the new check at the start asks for nothing extra. The title, message, button and closing checks keep their values. Three comments do need new wording: the one on closing the alert, because the next pass can no longer accept a leftover, the one on the result check, which says that it is made once after both taps, and the summary at the top of the file, which describes a single result check after the alerts are closed.

@@ -2,8 +2,9 @@
  * Checks the handler that stands in for Facebook and Twitter sharing: it supplies the platform
  * records, but a tap on either only raises an alert that sharing is not supported. The first test
  * looks records up by name and checks that the hub returns the same shared handler. The second
- * calls the registered click handlers directly, closes each alert and then checks that the
- * delegate received no result.
+ * calls the registered click handlers directly and, for each platform, closes the alert and checks
+ * that the delegate received no result. Its window and an alert left open go away even when a
+ * check stops the test early.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,34 @@
   EXPECT_EQ(VVSocialSnsHandler::shareInstance()->getSocialSnsHandler("twitter"), handler);
 }
 
+// A key window on the screen for as long as the object lives. A fatal check returns from the test
+// at once, so the cleanup is done here and not at the end of the test; the application would
+// otherwise keep the visible window alive for the tests that follow.
+class AlertTestWindow {
+public:
+  AlertTestWindow() : window_(std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480))) {
+    window_->makeKeyAndVisible();
+  }
+  ~AlertTestWindow() {
+    // Closes an alert that a failed check left open, whatever its button is called. Without an
+    // alert this does nothing.
+    static_cast<void>(ui::answerAlertWithKey(ui::AlertKey::Escape));
+    window_->setHidden(true);
+  }
+  AlertTestWindow(const AlertTestWindow&) = delete;
+  AlertTestWindow& operator=(const AlertTestWindow&) = delete;
+
+private:
+  std::shared_ptr<ui::Window> window_;
+};
+
 // Runs the whole path from registered platform to alert for both names, with one service and one
 // delegate across the loop.
 TEST(FacebookSnsHandler, ATapShowsTheNotSupportedAlertAndSharesNothing) {
   testkit::TempDevice device;
   share_test::ScopedShareParts parts;
-  const auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
+  // Declared after the device and the parts, so that it leaves the screen before they go.
+  const AlertTestWindow window;
   // The hub finds the handler without anyone making it first.
   const auto data = std::make_shared<VVSocialData>("fb-item");
   data->setShareText(std::string("hello"));
@@ -60,6 +82,8 @@
 
   for (const char* name : {"facebook", "twitter"}) {
     SCOPED_TRACE(name);
+    // An alert that is already there could pass for the one this tap has to raise.
+    ASSERT_FALSE(ui::visibleAlert());
     const auto platform = VVSocialSnsPlatformManager::sharedInstance().registeredPlatform(name);
     ASSERT_TRUE(platform && platform->snsClickHandler());
     // Calls the handler as a tap would, with null as its first argument, so it must cope without
@@ -70,14 +94,13 @@
     EXPECT_EQ(alert->title, "系统不支持");
     EXPECT_EQ(alert->message, "您的iOS系统版本过低，不支持分享到该平台");
     EXPECT_EQ(alert->buttons, std::vector<std::string>{"好"});
-    // The tap also has to close the alert. Otherwise the second pass could find the alert of the
-    // first and pass without raising its own.
+    // The tap also has to close the alert. One that stays open stops the next pass at its start.
     EXPECT_TRUE(ui::tapAlertButton("好"));
     EXPECT_FALSE(ui::visibleAlert());
+    // Checked for each platform, so that the trace names the one that reported a result. Stops
+    // the test, because the delegate is shared and the next platform would be blamed as well.
+    ASSERT_TRUE(delegate->results.empty());
   }
-  // Checked once after both taps, so a result reported for either platform would show.
-  EXPECT_TRUE(delegate->results.empty());
-  window->setHidden(true);
 }
 
 }  // namespace
